The world map shows medals only stage by stage. To find out how far along a world is, a player has to drag past each of its stages and count the small icons, while the arch that opens the world gives just its number and name. The arch should also show, for bronze, silver and gold separately, how many medals the player has earned in that world out of how many its levels offer. A medal that no level of the world offers should be left out. A world with every offered medal earned should stand out.

At present the arch carries one board, whose label is built from "WORLD ", the world number and the name. That is all a player learns about a world from its arch. The medals are shown only on the stage buttons: in BuildStage each of the three medals gets a greyed-out disc, with a full-colour copy named "Earned" on top of it that starts inactive. The information exists on the map, but nothing adds it up per world.

The catalogue already knows what is on offer. Each scene of a WorldScriptable has level conditions, and WinConditions() returns them as an array in the order bronze, silver, gold. A flipCount of 0 or less means that the medal is not offered. OfferedMedals therefore counts the conditions with flipCount > 0 per medal. A placeholder scene with default conditions has a flipCount of 0 everywhere, so it adds nothing.

For the earned side there are two possible sources. One is the key-value store, where a stage's best medal count is kept under a key made from its index. The other is the set of icons on the stages. I take the icons. WorldStage::Init already decides which medals a stage shows, including the rule about whether the stage counts as passed, and reading the store here would mean repeating that rule. The arch and the stage buttons could then disagree, which is worse than having no tally at all.

An icon counts as earned when the object its turner refers to is active and the icon's own object is active too. The second condition matters because, by StageTurner's contract, the icon's own object shows that the level offers the medal. An earned picture under a hidden icon is invisible to the player, so it must not be counted either. I test activeSelf on those two objects and not activeInHierarchy, so the count does not depend on whether something further up the tree happens to be hidden.

The remaining question is when to count. While the scene is being built, every "Earned" copy is inactive, so a count taken in BuildArch would always be zero. The map controller sets the stages up later, probably in one of its first hooks, but I do not want to rely on exactly which one. WorldMedalTally therefore counts in OnAfterFrame, which the engine calls after the every-frame hooks, and it writes to the UI only when the result differs from the last one shown.

I also considered listening to onOpen and onClose on each stage. Those events announce the open or closed look, not the medals, and a listener would be correct only if Init always ran before them. Counting every frame costs three small checks per stage, which is negligible for a map, and it needs no assumption about that order.

The tally belongs on the arch's existing sign canvas and not on a canvas of its own. The canvas already faces the camera, and the cheer already holds it as cheer->sign, so the plank moves with the name board when the sign pops. The name board is 110 units high and centred, so its lower edge is at -55. A plank 72 units high centred at -91 has its upper edge at exactly -55, so it hangs directly under the board without covering the name.

The plank has one cell of 170 units per offered medal. With three medals it is 510 units wide, just inside the 520 of the name board, and the cell centres are at -170, 0 and 170. With two medals it is 340 wide with centres at -85 and 85, so the row stays centred and leaves no hole where the missing medal would be. When no medal is offered at all, BuildTally returns before it creates anything, and the arch keeps only its name board.

Take a world of five levels that all offer bronze, of which four offer silver and two offer gold, and a player who has five bronze, three silver and no gold medals. At present its arch reads, for example, "WORLD 2  CANYON" and nothing more. With the tally the same board is followed by "5/5", "3/4" and "0/2", each beside its medal. Nothing is complete except bronze, so the plank keeps the cream kPanelColor.

If the same player comes back with all four silver and both gold medals, the counts become "5/5", "4/4" and "2/2". The earned array then equals the offered array and the plank turns to kTallyFull, a gold tone. The comparison covers all three medals at once. A medal that is not offered has zero on both sides, because its icon is not shown, and so it does not stand in the way of the full colour.

The starting state needs some care. shown_ begins as all zeros, so a world without any medal never triggers an update. For that reason BuildTally writes the zero counts into the labels itself, through the same CountText that the component uses later. The labels are right from the first picture on. The full colour cannot be missed either, since a plank exists only when at least one medal is offered, and reaching the offered counts is then always a change from zero.

The sprite names for the medals are a local array in BuildStage today. The tally needs the same three names in the same order, so I move them to kMedalSprites and let both places read it. The names and positions of the stage icons do not change. Their order has to match both objectives and WinConditions(), and a single array makes that dependency easier to see.

BuildArch gets the offered counts as one more parameter, and the tally takes its stages from the World it is given. That works only if the world's stages exist by the time the arch is built, so the comment on BuildTally says so. The plank image and the medal discs do not take raycasts, as with the name board, so they do not swallow a tap meant for a stage.

A test should build the map from a catalogue in which one medal is offered by only some levels of a world and another medal by none. It should store some results, run a frame, and check the count texts under that arch as well as the absence of a cell for the medal that is not offered. A second case should earn everything in a world and compare the plank's colour with that of an unfinished world. It is also worth checking that the label on the name board still reads as before, since other checks may look for it.

@@ -1,6 +1,7 @@
 #include "scenes/map_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,16 @@
 const glm::vec3 kMapRiderBesideStage{2.3f, 0, 0.2f};  // the rider's place beside its stage
 constexpr float kMapRiderScale = 1.4f;              // the rider figure is about 2 units tall unscaled
 
+// The medals, in the order of a stage's icons and a level's conditions.
+constexpr const char* kMedalSprites[] = {"medal_bronze", "medal_silver", "medal_gold"};
+using MedalCounts = std::array<int, 3>;  // bronze, silver, gold
+
+// The medal tally under an arch's name board, canvas units of the sign.
+constexpr float kTallyCell = 170;    // width of one medal's icon and count
+constexpr float kTallyHeight = 72;
+constexpr float kTallyDrop = -91;    // its centre: the plank touches the board's lower edge
+const glm::vec4 kTallyFull{1, 0.82f, 0.3f, 1};  // every medal of the world earned
+
 // The path's sideways place at catalogue position `g` (fractions between stages too).
 float PathX(float g) { return kPathSwing * std::sin(g * 0.95f); }
 
@@ -138,6 +149,56 @@
 private:
     float elapsed_ = 0;
     bool cheering_ = false;
+};
+
+// How many levels of the world offer each medal.
+MedalCounts OfferedMedals(const WorldScriptable& world) {
+    MedalCounts offered{};
+    for (const WorldScriptable::Scene& scene : world.scenes) {
+        const auto conditions = scene.levelConditions.WinConditions();
+        for (size_t m = 0; m < offered.size(); ++m)
+            if (conditions[m].flipCount > 0) ++offered[m];
+    }
+    return offered;
+}
+
+// Counts the medals a world's stages show as earned. The map sets the icons
+// up after the scene was built, so they are counted after every frame; the
+// texts are written only when a count changed.
+class WorldMedalTally : public SceneComponent {
+public:
+    std::vector<Weak<WorldStage>> stages;
+    MedalCounts offered{};
+    std::array<Weak<Text>, 3> counts;  // empty for a medal the world does not offer
+    Weak<Image> plank;
+
+    static std::string CountText(int have, int of) { return std::to_string(have) + "/" + std::to_string(of); }
+
+    void OnAfterFrame() override {
+        const MedalCounts earned = Earned();
+        if (earned == shown_) return;
+        shown_ = earned;
+        for (size_t m = 0; m < counts.size(); ++m)
+            if (Text* t = counts[m].Get()) t->text = CountText(earned[m], offered[m]);
+        if (Image* p = plank.Get()) p->color = earned == offered ? kTallyFull : kPanelColor;
+    }
+
+private:
+    MedalCounts Earned() const {
+        MedalCounts earned{};
+        for (const Weak<WorldStage>& s : stages) {
+            const WorldStage* stage = s.Get();
+            if (!stage) continue;
+            for (size_t m = 0; m < earned.size() && m < stage->objectives.size(); ++m) {
+                const StageTurner* icon = stage->objectives[m].Get();
+                const SceneObject* medal = icon ? icon->turner.Get() : nullptr;
+                if (medal && medal->activeSelf() && icon->object().activeSelf()) ++earned[m];
+            }
+        }
+        return earned;
+    }
+
+    MedalCounts shown_{};  // what the texts say; they are built with zeros
 };
 
 // The sky takes the colour of the world the camera frames, blending over
@@ -240,12 +301,12 @@
     ui->innerText = number;
     stage->levelNumberText = number;
 
-    const char* medals[] = {"medal_bronze", "medal_silver", "medal_gold"};
     for (int a = 0; a < 3; ++a) {
+        const char* medal = kMedalSprites[a];
         const glm::vec2 at{-66.0f + 66.0f * static_cast<float>(a), -92};
-        Image* slot = Disc(c, medals[a], medals[a], at, {60, 60}, {0.5f, 0.5f, 0.55f, 0.7f});
+        Image* slot = Disc(c, medal, medal, at, {60, 60}, {0.5f, 0.5f, 0.55f, 0.7f});
         auto* icon = slot->object().AddComponent<StageTurner>();
-        Image* earned = Disc(&slot->object().transform(), "Earned", medals[a], {0, 0}, {60, 60}, {1, 1, 1, 1});
+        Image* earned = Disc(&slot->object().transform(), "Earned", medal, {0, 0}, {60, 60}, {1, 1, 1, 1});
         RectOf(earned->object()).Stretch();
         earned->object().SetActive(false);
         icon->turner = &earned->object();
@@ -276,9 +337,37 @@
     return stage;
 }
 
-// The arch over the trail where a world begins, with its number and name.
+// The plank under an arch's name board: icon and "earned/offered" for each
+// medal the world offers, nothing for a world without medals. The world's
+// stages must be there already.
+void BuildTally(Transform* sign, const World& world, const MedalCounts& offered) {
+    const auto kinds = std::count_if(offered.begin(), offered.end(), [](int n) { return n > 0; });
+    if (kinds == 0) return;
+    const float width = kTallyCell * static_cast<float>(kinds);
+    SceneObject* plank = Panel(sign, "Tally", {0.5f, 0.5f}, {0, kTallyDrop}, {width, kTallyHeight}, kPanelColor);
+    auto* image = plank->GetComponent<Image>();
+    image->raycastTarget = false;
+    auto* tally = plank->AddComponent<WorldMedalTally>();
+    tally->stages.assign(world.stages.begin(), world.stages.end());
+    tally->offered = offered;
+    tally->plank = image;
+    float x = (kTallyCell - width) * 0.5f;  // the centre of the first cell
+    for (size_t m = 0; m < offered.size(); ++m) {
+        if (offered[m] <= 0) continue;
+        SceneObject* cell = CreateObject("Medal", &plank->transform());
+        RectOf(cell).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kTallyCell, kTallyHeight});
+        Disc(&cell->transform(), "Icon", kMedalSprites[m], {-50, 0}, {52, 52}, {1, 1, 1, 1});
+        Text* count = Label(&cell->transform(), "Count", WorldMedalTally::CountText(0, offered[m]), 40, kInk);
+        RectOf(count->object()).Stretch(64, 8, 10, 8);
+        tally->counts[m] = count;
+        x += kTallyCell;
+    }
+}
+
+// The arch over the trail where a world begins, with its number and name and
+// the tally of its medals.
 WorldOpenCheer* BuildArch(World& world, Transform* parent, glm::vec3 local, int worldNumber, const std::string& name,
-                          SceneObject* banner) {
+                          SceneObject* banner, const MedalCounts& offered) {
     SceneObject* arch = CreateObject("Arch", parent);
     arch->transform().SetLocalPosition(local);
     Transform* t = &arch->transform();
@@ -288,6 +377,7 @@
     SceneObject* board = Panel(&sign->transform(), "Board", {0.5f, 0.5f}, {0, 0}, {520, 110}, {0.98f, 0.9f, 0.72f, 1});
     board->GetComponent<Image>()->raycastTarget = false;
     Label(&board->transform(), "Name", "WORLD " + std::to_string(worldNumber) + "  " + name, 60, kInk);
+    BuildTally(&sign->transform(), world, offered);
 
     auto* cheer = arch->AddComponent<WorldOpenCheer>();
     cheer->sign = &sign->object();
@@ -493,7 +583,7 @@
             look.path.push_back({world->outPoint.Get()->transform().localPosition().x, length + half});
             DressMapWorld(*worldObj, look);
             const std::string title = Upper(cw.name.empty() ? cw.id : cw.name);
-            BuildArch(*world, wt, {0, 0, -half}, static_cast<int>(w) + 1, title, overlay.banner);
+            BuildArch(*world, wt, {0, 0, -half}, static_cast<int>(w) + 1, title, overlay.banner, OfferedMedals(cw));
 
             sky->spans.push_back({depth, depth + length, ScenerySkyColor(cw.sceneryColors)});
             first += n;
